Tab completion of host file names after "!" does not understand home folders. With "! ls ~/lo" or "! ls ~user/lo" typed, Tab looks for a folder literally called "~" or "~user" below the current one and normally finds nothing, although the host shell accepts both forms. Tab should look in the home folder that the host shell would use, and leave the "~" on the line as typed. A "~" that leads to no known home should be treated as it is today. File arguments of the sli4iov and tarvo rows should keep completing a "~" literally.

kvd_match_files cuts the typed word at its last "/", copies the part up to and including that slash into dir, and passes dir to opendir. Nothing on that path gives "~" a meaning. The kernel does not either, because tilde expansion is a convention of shells, so opendir looks for an entry named "~" in the current folder. The function returns when no such folder opens, and the user gets no candidates for a path that the command itself would accept.

Take HOME as /home/op with a folder kvd-logs in it, and the word "~/kvd" after "! ls". Today dirlen is 2, dir becomes "~/", m_prefix is "kvd", and opendir("~/") fails unless the current folder happens to hold a "~". With the home resolved, dir becomes "/home/op/" while m_prefix is still "kvd", so kvd-logs is found. For "~op/kvd" dirlen is 4 and dir is "~op/" today. It becomes the home from the user database followed by "/".

The line itself does not need to change. m_prefix points into the typed text after the last slash, and only dir, the path used for looking things up, needs the real home. What Tab adds is probably just the remainder of the matching name, so "~/" stays in front of the cursor. That is also the better result: the command buffer is only 132 bytes, and a home path holding a blank or a comma would be split into several words if it were written out on the line.

The expansion must not apply to every file argument. A "!" line goes to the host shell, which expands the tilde when the command runs. The names in kvd_filewords belong to sli4iov and tarvo rows, whose handlers probably open them directly, which still has to be checked in those handlers. If completion resolved "~/" there, it would offer a name that then fails to open. So kvd_gather, which already separates the two cases, passes a tilde argument: 1 for "!" and 0 for the file rows. Testing for "!" inside kvd_match_files would need the command word there as well, which is a worse fit.

I considered glob with GLOB_TILDE, but it would replace the readdir loop and treat "*" and "?" in the typed text as patterns. wordexp goes further and can perform other expansions on half-typed text. A small helper that computes only the folder path leaves the matching alone. It uses getenv("HOME") for a plain "~" and getpwnam for "~user". The getpwnam lookup may be slow where accounts come from a network directory, but it happens only on Tab, after "!", once a slash follows the user name.

Some tildes have no home behind them: HOME may be unset, the user may be unknown, or the user name may not fit the local buffer. In these cases the helper keeps the typed folder text unchanged, so the lookup is the same as today's and a folder really called "~user" can still be completed. A "~" later in the path, as in "a~/b", is not a home reference, so the helper looks only at the first character. A word without a slash has dirlen 0 and still reads ".".

The size check has to change as well. Today dirlen >= dirsize is enough, because dir receives exactly dirlen bytes and a terminating NUL. With a home in front, the length depends on that home too, so the helper builds the path with snprintf and reports failure when the result does not fit. For an unexpanded folder this is the same limit as before. The %.*s precision stops the copy at the last slash, so the partial name does not end up in dir.

A test can go through kvd_complete_text, which the unit tests already call. It should set HOME to a temporary folder with one known entry and check that "! ls ~/" plus a prefix gives one match and the expected remainder. It should also pin that the same word after "sli4iov write" finds nothing there, and that an unknown "~user/" finds nothing while no such folder exists. A "~user" success case is best built from the account running the test, since account names differ between machines.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <histedit.h>
 #include <limits.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -185,19 +186,46 @@
     }
 }
 
-// Host file names: the typed text up to its last "/" is the folder; names
-// holding a separator could not be typed as one word and are left out.
-static void kvd_match_files(kvd_matches *m, const char *typed, char *dir, size_t dirsize)
+// The folder part of a typed name (its first dirlen bytes, the last "/"
+// included) as a path to open. With tilde set, a leading "~" or "~user" is
+// replaced by that home folder, as the host shell does; one that leads to no
+// known home stays as typed. Returns 0 when the path does not fit dir.
+static int kvd_match_folder(const char *typed, size_t dirlen, int tilde, char *dir, size_t dirsize)
+{
+    const char *home = NULL;
+    size_t skip = 0; /* typed bytes the home stands for */
+
+    if (tilde && dirlen > 0 && typed[0] == '~') {
+        char user[NAME_MAX + 1];
+        size_t userlen = strcspn(typed + 1, "/");
+        if (userlen == 0) {
+            home = getenv("HOME");
+        } else if (userlen < sizeof(user)) {
+            memcpy(user, typed + 1, userlen);
+            user[userlen] = '\0';
+            const struct passwd *pw = getpwnam(user);
+            if (pw != NULL)
+                home = pw->pw_dir;
+        }
+        if (home != NULL)
+            skip = userlen + 1;
+    }
+    return snprintf(dir, dirsize, "%s%.*s", home != NULL ? home : "", (int)(dirlen - skip), typed + skip) <
+           (int)dirsize;
+}
+
+// Host file names: the typed text up to its last "/" is the folder, where
+// tilde says whether a leading "~" means a home; names holding a separator
+// could not be typed as one word and are left out.
+static void kvd_match_files(kvd_matches *m, const char *typed, int tilde, char *dir, size_t dirsize)
 {
     const char *slash = strrchr(typed, '/');
     size_t dirlen = slash ? (size_t)(slash - typed) + 1 : 0;
     struct dirent *entry;
     DIR *folder;
 
-    if (dirlen >= dirsize)
-        return;
-    memcpy(dir, typed, dirlen);
-    dir[dirlen] = '\0';
+    if (!kvd_match_folder(typed, dirlen, tilde, dir, dirsize))
+        return;
     m->m_prefix = typed + dirlen;
     m->m_prefixlen = strlen(m->m_prefix);
     folder = opendir(dirlen ? dir : ".");
@@ -254,7 +282,7 @@
         return;
     }
     if (strcmp(words[0], "!") == 0) {
-        kvd_match_files(m, typed, dir, dirsize);
+        kvd_match_files(m, typed, 1, dir, dirsize);
         return;
     }
     const cmdinfo *family = kvd_family_table(words[0], &count);
@@ -266,7 +294,8 @@
         for (size_t i = 0; i < sizeof(kvd_filewords) / sizeof(kvd_filewords[0]); i++) {
             if (strcmp(words[0], kvd_filewords[i].f_command) == 0 &&
                 strcmp(words[1], kvd_filewords[i].f_sub) == 0 && index == kvd_filewords[i].f_word) {
-                kvd_match_files(m, typed, dir, dirsize);
+                // no host shell sees these names, so "~" is an ordinary one
+                kvd_match_files(m, typed, 0, dir, dirsize);
                 return;
             }
         }
